The tests that file the same picture a second time check names, contents and whether the source is gone, but not what OrganiseFile reports. A needless rewrite of a finished copy would pass as easily as leaving it alone. The tests on files that meet on one name should also check the reported outcome of each copy and move. A new case should pin down that a filed copy is left as it is while it matches its source, and takes over the source's last-write time or permission bits once either differs. Test names should agree with what is checked.

The Filing fixture returns only the target path from its two Organise overloads. OrganiseFile can also hand out a PlacementResult through the result field of OrganiseFileAids, but neither overload asks for one. A test that uses the fixture can therefore judge a repeated filing only by the path, the disk and the log.

That is too little for the test that files three pictures twice. On both runs it compares the names in the save folder and the contents of the three files. Suppose the second run wrote every copy again with the same bytes under the same name. The names and the contents would be identical, so the test would pass. PlacementOutcome separates these situations: Placed, PlacedNumbered, Renewed, AlreadyThere and AlreadyThereOriginalRemoved are different values, and a run's summary counts them separately.

I let Filing keep the result of its latest call in a member, and both overloads pass its address. The alternative is to call OrganiseFile directly with a local PlacementResult wherever an outcome matters. That repeats the save folder, image and window arguments in each test, which is the repetition the fixture exists to avoid. Changing the return type of Organise to PlacementResult would disturb every test that compares the returned path, so I leave the return type alone.

A member shared between calls has one trap: a call that reported nothing would leave the previous outcome in place, and a check could pass on that. Each overload therefore resets result to a default PlacementResult before it calls OrganiseFile. The default outcome is Failed, and none of the new checks expects Failed, so a missing report shows up as a mismatch. The overload with a reader now passes two addresses, and its comment has to say so. The reader temporary still lives until the end of the full expression, and the result lives as long as the fixture.

For the three pictures, take the one from "b". Today its second filing is judged only by the list of three names, by the content of the "_2" file and by the log staying empty. With the new check, the first run has to report PlacedNumbered for it, because the picture from "a" already holds the plain name, and the second run has to report AlreadyThere. The picture from "a" reports Placed and then AlreadyThere. I compare the address of the loop variable with that of the first element to pick the expected value, which works because the loop iterates by reference over the vector.

AlreadyThere is the right expectation for the second run, and Renewed is not. A copy keeps its source's last-write time and permission bits, and PlaceFile is documented to put them on again only where they differ. Nothing touches the sources between the two runs, so nothing differs. The test's name, however, says that the next run renews the files, which would contradict its own check. I rename it to say that the next run finds them.

The move test gains two checks. Moving the first picture after it was copied has to report AlreadyThereOriginalRemoved, which says that the filed copy was recognised and the source removed for that reason. The present checks see the same path and a missing source, and a move that replaced the filed copy would give exactly that too. The second picture, whose content differs, has to report PlacedNumbered together with its "_2" path.

Renewed itself needs a case of its own, because an unchanged source never produces it. The new test files one picture and files it again unchanged, expecting Placed and then AlreadyThere. It then sets the source's last-write time to "2020-02-28 18:40:06" and files it once more. The picture has a usable EXIF date, so the file time does not enter the name and the target stays the same. The expected outcome is Renewed, and the target's last-write time has to equal the source's. I choose an even whole second so that a file system with coarse times can still represent the value.

The permission bits get a separate step, so that a fault in one attribute cannot hide behind the other. The source becomes readable by its owner and nothing else. A freshly written file is writable by its owner under any ordinary umask, so this differs from the bits of the filed copy without depending on the umask of the machine. The owner can still read the source, so the filing can compare the contents. Again I expect Renewed, and equal permissions on both files afterwards.

At the end, the new test checks that exactly one file is filed, that its content is still what the source held at the start, and that the log is empty. This pins down that renewing changes attributes and neither the bytes nor the number of files. The comment at the top of the file also needs correcting. It names the disk, the returned path and the log as the sources of expectations, and it gives receiving a PlacementResult as a reason for calling OrganiseFile directly. With the result kept by the fixture, the remaining reasons are choosing the save folder and planning without writing.

@@ -2,10 +2,10 @@
  * Runs OrganiseFile on real files in a temporary folder and checks where a picture or video ends
  * up, what becomes of its source and what is logged. Filing sets the stage: it makes the save
  * folder, writes sources below "DCIM" and lends one image object and one window to the calls of a
- * test, so the log adds up across them. Expectations are read back from the disk, the returned
- * path and that log. Times stands in for the file-time reader where a test needs fixed dates. The
- * last two tests call OrganiseFile directly, to receive a PlacementResult or to plan without
- * writing.
+ * test, so the log adds up across them, and keeps the PlacementResult of the latest call.
+ * Expectations are read back from the disk, the returned path, that log and that result. Times
+ * stands in for the file-time reader where a test needs fixed dates. The last two tests call
+ * OrganiseFile directly, to choose the save folder or to plan without writing.
  */
 #include "app/window_run.h"
 
@@ -55,6 +55,9 @@
     std::string save = temp.Text() + "/Sorted";
     RecordingWindow window;
     GdipImage image;
+    // What the latest Organise call reported. Each call resets it first, so that a call that reports
+    // nothing cannot pass with the result of the one before.
+    PlacementResult result;
 
     Filing() { fs::create_directories(save); }
 
@@ -72,13 +75,15 @@
     // really has on disk.
     std::string Organise(const std::string& source, std::int32_t mode = kHandlingCopy, std::int32_t month = 1)
     {
-        return OrganiseFile(source, save, mode, month, image, window);
-    }
-    // Only the reader's address is passed on. A temporary from Times(...) is still good here,
-    // because it lives until the end of the full expression that contains the call.
+        result = PlacementResult();
+        return OrganiseFile(source, save, mode, month, image, window, {.result = &result});
+    }
+    // Only the addresses of the reader and the result are passed on. A temporary from Times(...) is
+    // still good here, because it lives until the end of the full expression that contains the call.
     std::string Organise(const std::string& source, std::int32_t mode, std::int32_t month, const FileTimeReader& times)
     {
-        return OrganiseFile(source, save, mode, month, image, window, {.readFileTimes = &times});
+        result = PlacementResult();
+        return OrganiseFile(source, save, mode, month, image, window, {.readFileTimes = &times, .result = &result});
     }
     std::vector<std::string> Filed() const { return testing::FilesBelow(save); }
     // The copy-failure line as it stands, and under it the reason.
@@ -244,7 +249,7 @@
     EXPECT_EQ(ReadFile(filing.save + "/2019"), "in the way");
 }
 
-TEST(OrganiseFile, KeepsEveryOneOfDifferentFilesThatMeetOnOneNameAndRenewsThemOnTheNextRun)
+TEST(OrganiseFile, KeepsEveryOneOfDifferentFilesThatMeetOnOneNameAndFindsThemOnTheNextRun)
 {
     Filing filing;
     // Name, date and model are the same for all three, so they compete for one target name; only
@@ -262,6 +267,11 @@
         SCOPED_TRACE("run " + std::to_string(run));
         for (const std::string& source : sources) {
             filing.Organise(source);
+            // Only the first picture gets the plain name. The second run finds each copy with the
+            // time and bits of its source, so it leaves them all as they are.
+            const PlacementOutcome filed =
+                &source == &sources.front() ? PlacementOutcome::Placed : PlacementOutcome::PlacedNumbered;
+            EXPECT_EQ(filing.result.outcome, run == 1 ? filed : PlacementOutcome::AlreadyThere) << source;
         }
         EXPECT_EQ(filing.Filed(), expected);
         EXPECT_TRUE(ReadFile(filing.save + "/" + stem + ".JPG") == ReadFile(sources[0])) << "content differs";
@@ -283,15 +293,45 @@
 
     // The same file again: the filed copy already holds it, so the move has nothing to copy and the original goes.
     EXPECT_EQ(filing.Organise(first, kHandlingMove), target);
+    EXPECT_EQ(filing.result.outcome, PlacementOutcome::AlreadyThereOriginalRemoved);
     EXPECT_FALSE(fs::exists(first));
 
     // The plain name holds the first picture, whose content differs, so this one goes to "_2"
     // instead of replacing it.
     const std::string secondTarget = filing.Organise(second, kHandlingMove);
+    EXPECT_EQ(filing.result.outcome, PlacementOutcome::PlacedNumbered);
     EXPECT_EQ(secondTarget, filing.save + "/2019/05/20190504_130211_Alpha 7 Mk2_C038B450_2.JPG");
     EXPECT_FALSE(fs::exists(second));
     EXPECT_TRUE(ReadFile(secondTarget) == secondContent) << "content differs";
     EXPECT_TRUE(ReadFile(target) == firstContent) << "the filed copy changed";
+}
+
+TEST(OrganiseFile, GivesAFiledCopyTheTimeAndBitsOfItsSourceOnlyWhereTheyDiffer)
+{
+    Filing filing;
+    const std::string source = filing.Picture("IMG_0001.JPG", kExample);
+    const std::string content = ReadFile(source);
+    const std::string target = filing.Organise(source);
+    EXPECT_EQ(filing.result.outcome, PlacementOutcome::Placed);
+
+    EXPECT_EQ(filing.Organise(source), target);
+    EXPECT_EQ(filing.result.outcome, PlacementOutcome::AlreadyThere);
+
+    // The name comes from the EXIF date, so another file time still leads to the same target.
+    testing::SetLastWriteTime(source, "2020-02-28 18:40:06");
+    EXPECT_EQ(filing.Organise(source), target);
+    EXPECT_EQ(filing.result.outcome, PlacementOutcome::Renewed);
+    EXPECT_TRUE(fs::last_write_time(target) == fs::last_write_time(source)) << "times differ";
+
+    // A new file can be written by its owner, so these bits differ from those of the filed copy.
+    fs::permissions(source, fs::perms::owner_read);
+    EXPECT_EQ(filing.Organise(source), target);
+    EXPECT_EQ(filing.result.outcome, PlacementOutcome::Renewed);
+    EXPECT_TRUE(fs::status(target).permissions() == fs::status(source).permissions()) << "bits differ";
+
+    EXPECT_EQ(filing.Filed(), std::vector<std::string>{"2019/05/" + kExampleName});
+    EXPECT_TRUE(ReadFile(target) == content) << "content differs";
+    EXPECT_EQ(filing.window.LogText(), "");
 }
 
 TEST(OrganiseFile, FilesUnderTheNextNameWhenAFolderOrALinkHoldsTheTargetName)
